Handling the reply to a reset, reset confirmation or activity request does more work than it needs. Every intact or damaged reply has its whole frame list filtered in place before it is checked. The commands then walk the list again, testing status and echo repeatedly, and the reset question is copied just to be asked. Replies should be handled in one short scan that ends as soon as the deciding frame is known, without rewriting the list or making avoidable copies. Which frame decides, the log entries, boxes, port handling and command results must stay exactly as they are.

The reply path of both commands starts in read_command_reply. It calls read_reply with a last position of 100, computes the scan bound from n_rx, and then runs std::erase_if over r.frames to drop each frame whose pos lies beyond that bound. Only after that does the caller look at r.crc_ok. A damaged reply therefore pays for the filtering although none of its frames is ever used, and an intact reply is visited once for the filter and again for the decision.

The decision itself also repeats work. In reset_exchange the loop body holds three conditions, and each one tests f.status and f.echo again. In the activity read there are three conditions too, and the last two both ask whether the frame is an acceptance that echoes kReqActivity. A frame that matches none of them goes through the whole set before the loop moves on.

The size of the gain needs an honest statement. The bound is min(n_rx - 2, 100), so the list is short, and the wait of up to kReplyWaitMs for the implant's answer is far longer than any scan. I do not expect a user to notice a difference. What I can promise is less work per reply, on a path that runs for each request and again for each Retry, and I make no claim about milliseconds.

The useful observation is that the two loops ask the same first question. In reset_exchange, a refusal with either echo is handled, an acceptance with kReqReset is handled, and an acceptance with kReqResetConfirm is handled. Together these cover both statuses with both codes, so the loop always acts on the first frame that is refused or accepted and echoes one of the two codes. The activity loop does the same for its single code, because a wrong length is also acted on and does not let the scan continue.

I therefore put that question into one helper, first_answer, which takes the list of codes and returns a pointer to the deciding frame or nullptr. Each caller then branches once on what the frame says. The reset code tests the status, then the echo, and after that the only case left is an accepted confirmation. No frame that decides nothing is compared against the details of each outcome.

The bound moves into the same scan. read_reply documents its frames as being in order, so positions rise through the list, and the first frame with pos greater than the bound can end the loop. The helper has to run after read_reply, because n_rx is set there, and it does. Between the read and the helper there is only the crc_ok check, so n_rx still belongs to this reply. The value 100 gets a name, since it is now used both for the call to read_reply and for the bound.

There is an existing find_frame that looks like a candidate, but it does not fit. It looks for one status and one echo, so the reset would need up to four searches, and the order between a refusal and an acceptance in the same reply would be lost. It also knows nothing of the n_rx - 2 bound. Passing a tighter bound to read_reply is no option either, because the bound depends on the byte count that this very call takes from the port.

Take an activity reply where n_rx is 14 and the list holds an accepted frame at pos 0, with echo kReqActivity, length 2 and data byte 37, and another frame at pos 7. The bound is 12. Today std::erase_if tests both positions and removes nothing, and then the loop reaches the first frame and evaluates three conditions on it. With the helper, the first frame is returned at once and the second is not examined. The value text is " =  37" in both cases, with two blanks before the number.

Now take a reset confirmation whose list starts with a frame that echoes kReqActivity, followed by an accepted frame with echo kReqResetConfirm and length 1. Today the first frame fails all three conditions and the second matches the third condition. With the helper, the first frame fails the code lookup, the second is returned, and the accepted confirmation is handled as now: the billboard is shown, the entry is written, on_wire is settled and the interrogation follows. If that acceptance had length 2, both forms would go to reset_unknown.

The case where no frame decides needs care, because it sits after the loop today. A confirmation without a usable answer must still end in reset_unknown, since the implant may have reset. A plain reset request or an activity read must still set the receive threshold back to kReceiveThreshold and return Next::Failed without a box. I handle the nullptr result right after the scan with exactly these steps, so the rest of each function can rely on having a frame.

Lifetime is the other point to check. The pointer refers into r.frames, and r is a local that lives until the function returns. The frame's bytes are a span, probably over rx_buf, and a box or an interrogation may let other exchanges overwrite that buffer. The refusal reason and the activity value are both read before any box opens, as they are today, so this hazard does not grow.

Two copies can go at the same time. ask_for_implant_in_hand takes its MessageRequest by value, and q is not used after the call, so moving it avoids duplicating its strings. The activity value is built from the literals " = " and " " joined at run time, and one literal with the same four characters saves a temporary. The copy of tx_buf into confirmation has to stay, because whatever runs above the question may build its own request there and the confirmation must go out as it was addressed.

I considered building the request once and reusing it for each Retry. That would save a CRC calculation, but the implant in hand can change while a box stands, and a stale address is not worth such a saving. The steps around the wire, namely settling on_wire, clearing answered_implant after kRefusedNotIdentified, and setting implant_unconfirmed before the interrogation, also keep their order, because each of them records what the implant may have done.

A test should pin down the results and not the speed. For the reset, useful cases are a refusal and an acceptance in one reply in both orders, where the first must decide, and a confirmation whose frames echo only foreign codes, which must end as an unknown outcome. For the bound, a frame exactly at n_rx - 2 must still count and one position further must not. For the activity read, I would check the exact value text and that an acceptance of the wrong length still leads to the error box.

@@ -1,7 +1,10 @@
 #include "link/reset_activity.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <optional>
+#include <utility>
 
 #include "link/bound_question.h"
 #include "link/implant_history.h"
@@ -16,6 +19,7 @@
 
 constexpr int kNineBlanks = 9;
 constexpr int kActivityReplyLength = 2;
+constexpr int kLastScanPosition = 100;  // last index of rx_buf
 
 // LinkLostDone: a nested interrogation has already run the link-lost exit.
 // Unanswered: the confirmation went out without a whole, positive reply; the implant may have
@@ -25,15 +29,19 @@
 constexpr int kAcceptLength = 1;  // an acceptance carries the echo only
 const QString kResetName = owed_change_name(OwedChange::Kind::pacemaker_reset);
 
-// Last reply position of the scan: n_rx - 2, inside rx_buf.
-int last_position(const CommandContext& c) { return std::min(c.st.n_rx - 2, 100); }
-
-ReadOutcome read_command_reply(CommandContext& c) {
-  // n_rx is the byte count here; the scan bound depends on it, so read first.
-  ReadOutcome r = read_reply(c, false, 100);
-  const int last = last_position(c);
-  std::erase_if(r.frames, [&](const RxFrame& f) { return f.pos > last; });
-  return r;
+// The frame a command acts on: the first one, refused or accepted, that echoes one of the codes;
+// nullptr when none. Called right after read_reply: the scan ends at position n_rx - 2, inside
+// rx_buf, and n_rx is the byte count that read has set. The frames are in order of position, so
+// the first one beyond the bound ends the scan.
+const RxFrame* first_answer(const CommandContext& c, const ReadOutcome& r,
+                            std::initializer_list<std::uint8_t> codes) {
+  const int last = std::min(c.st.n_rx - 2, kLastScanPosition);
+  for (const RxFrame& f : r.frames) {
+    if (f.pos > last) break;
+    if (f.status != kStatusRefused && f.status != kStatusAccepted) continue;
+    if (std::find(codes.begin(), codes.end(), f.echo) != codes.end()) return &f;
+  }
+  return nullptr;
 }
 
 // The reset error box. A damaged reply and a refusal are logged; a missing reply is only
@@ -76,54 +84,55 @@
     note_unknown_outcome(st, c.log, kResetName);
     return Next::LinkLost;
   }
-  const ReadOutcome r = read_command_reply(c);
+  const ReadOutcome r = read_reply(c, false, kLastScanPosition);
   if (!r.crc_ok) return confirming ? reset_unknown(c, on_wire) : reset_error(c, true);
-  for (const RxFrame& f : r.frames) {
-    if (f.status == kStatusRefused && (f.echo == kReqReset || f.echo == kReqResetConfirm)) {
-      // Refused: the implant did not reset.
-      if (on_wire) on_wire->settle();
-      // Refused by another implant than the one addressed: nothing confirms who is under the
-      // wand, so neither this refusal nor anything after it is filed under the implant in hand
-      // until a read names it.
-      if (f.data(0) == kRefusedNotIdentified) {
-        st.answered_implant.reset();
-      }
-      return reset_error(c, true);
+  const RxFrame* const answer = first_answer(c, r, {kReqReset, kReqResetConfirm});
+  if (!answer) {
+    if (confirming) return reset_unknown(c, on_wire);
+    c.port.set_receive_threshold(kReceiveThreshold);
+    return Next::Failed;
+  }
+  if (answer->status == kStatusRefused) {
+    // Refused: the implant did not reset.
+    if (on_wire) on_wire->settle();
+    // Refused by another implant than the one addressed: nothing confirms who is under the
+    // wand, so neither this refusal nor anything after it is filed under the implant in hand
+    // until a read names it.
+    if (answer->data(0) == kRefusedNotIdentified) {
+      st.answered_implant.reset();
     }
-    if (f.status == kStatusAccepted && f.echo == kReqReset) {
-      release_port(c);
-      // The confirmation is built and addressed before it is asked for: Ok sends it to the
-      // implant it was asked for, whatever was read above the question meanwhile.
-      build_reset_confirmation(st);
-      const auto confirmation = st.tx_buf;
-      MessageRequest q;
-      q.text = text(c, 152).toStdString();
-      q.button1 = "Ok";
-      q.button2 = "Cancel";
-      q.confirms_change = true;
-      if (ask_for_implant_in_hand(st, q, kResetName) != BoundAnswer::first) return Next::Failed;
-      c.port.set_receive_threshold(0);
-      st.tx_buf = confirmation;
-      return Next::Confirm;
-    }
-    if (f.status == kStatusAccepted && f.echo == kReqResetConfirm) {
-      if (f.length != kAcceptLength) return reset_unknown(c, on_wire);
-      release_port(c);
-      const QString t = text(c, 153);
-      c.fx.show_billboard(t);
-      c.fx.start_billboard_close_timer();
-      write_log_entry(c, t, 0, false, st.model_code);
-      if (on_wire) on_wire->settle();
-      // The implant has reset: nothing from before is shown as its values until the read below
-      // has read them.
-      st.implant_unconfirmed = true;
-      wait_billboard_closed(c);
-      return run_interrogation(c) == CommandEnd::LinkLost ? Next::LinkLostDone : Next::Done;
-    }
-  }
-  if (confirming) return reset_unknown(c, on_wire);
-  c.port.set_receive_threshold(kReceiveThreshold);
-  return Next::Failed;
+    return reset_error(c, true);
+  }
+  if (answer->echo == kReqReset) {
+    release_port(c);
+    // The confirmation is built and addressed before it is asked for: Ok sends it to the
+    // implant it was asked for, whatever was read above the question meanwhile.
+    build_reset_confirmation(st);
+    const auto confirmation = st.tx_buf;
+    MessageRequest q;
+    q.text = text(c, 152).toStdString();
+    q.button1 = "Ok";
+    q.button2 = "Cancel";
+    q.confirms_change = true;
+    if (ask_for_implant_in_hand(st, std::move(q), kResetName) != BoundAnswer::first)
+      return Next::Failed;
+    c.port.set_receive_threshold(0);
+    st.tx_buf = confirmation;
+    return Next::Confirm;
+  }
+  // What is left is the accepted confirmation.
+  if (answer->length != kAcceptLength) return reset_unknown(c, on_wire);
+  release_port(c);
+  const QString t = text(c, 153);
+  c.fx.show_billboard(t);
+  c.fx.start_billboard_close_timer();
+  write_log_entry(c, t, 0, false, st.model_code);
+  if (on_wire) on_wire->settle();
+  // The implant has reset: nothing from before is shown as its values until the read below
+  // has read them.
+  st.implant_unconfirmed = true;
+  wait_billboard_closed(c);
+  return run_interrogation(c) == CommandEnd::LinkLost ? Next::LinkLostDone : Next::Done;
 }
 
 Next activity_error(CommandContext& c, bool log_on_retry) {
@@ -145,25 +154,22 @@
   if (!send_request(c)) return Next::LinkLost;
   if (wait_for_reply(c, {kReqActivity}, kReplyWaitMs) == WaitOutcome::Nothing)
     return c.port.is_open() ? activity_error(c, false) : Next::LinkLost;
-  const ReadOutcome r = read_command_reply(c);
+  const ReadOutcome r = read_reply(c, false, kLastScanPosition);
   if (!r.crc_ok) return activity_error(c, true);
-  for (const RxFrame& f : r.frames) {
-    if (f.status == kStatusRefused && f.echo == kReqActivity) return activity_error(c, false);
-    // The accepted reply is the echo and the one activity byte; any other length is no value.
-    if (f.status == kStatusAccepted && f.echo == kReqActivity && f.length != kActivityReplyLength)
-      return activity_error(c, true);
-    if (f.status == kStatusAccepted && f.echo == kReqActivity) {
-      release_port(c);
-      const QString value =
-          QStringLiteral(" = ") + QStringLiteral(" ") + QString::number(f.data(0));
-      write_log_entry(c, text(c, 109) + value, 0, false, st.model_code);
-      const QString blanks(kNineBlanks, QLatin1Char(' '));
-      return ask(blanks + text(c, 139) + value + blanks, "Retry", "Cancel") == 1 ? Next::Retry
-                                                                                 : Next::Done;
-    }
-  }
-  c.port.set_receive_threshold(kReceiveThreshold);
-  return Next::Failed;
+  const RxFrame* const answer = first_answer(c, r, {kReqActivity});
+  if (!answer) {
+    c.port.set_receive_threshold(kReceiveThreshold);
+    return Next::Failed;
+  }
+  if (answer->status == kStatusRefused) return activity_error(c, false);
+  // The accepted reply is the echo and the one activity byte; any other length is no value.
+  if (answer->length != kActivityReplyLength) return activity_error(c, true);
+  release_port(c);
+  const QString value = QStringLiteral(" =  ") + QString::number(answer->data(0));
+  write_log_entry(c, text(c, 109) + value, 0, false, st.model_code);
+  const QString blanks(kNineBlanks, QLatin1Char(' '));
+  return ask(blanks + text(c, 139) + value + blanks, "Retry", "Cancel") == 1 ? Next::Retry
+                                                                             : Next::Done;
 }
 
 CommandEnd end_with(CommandContext& c, Next next) {
